When the teacher speaks too close to the microphone, the recording is clipped and the word sounds distorted, yet the voice panel accepts it without any hint, and it can end up in the collection. After a microphone take is kept, the panel should say that the voice is too loud and suggest how to record it better. The take stays usable, and a single knock on the microphone should not raise the warning. A take that is both noisy and clipped needs advice that fits both. If a take is refused, the reason must stay on display instead of being replaced by advice to listen to it.

Today stopRecording judges the raw samples in two ways: tidyVoice returns the trimmed and evened voice, or nothing, and tooNoisy tells whether the room is loud beside the voice. Neither result says anything about a signal that hit the limit of 16-bit samples. After keep, only the noisy flag can lead to advice, so a clipped take in a quiet room ends with whatever keep reports. VoiceDialog enables its OK button as soon as there is a take and no recording is running, so a distorted word is one click away from being saved.

The test has to run on recorded, not on the tidied voice. tidyVoice evens the loudness, and a gain can move flattened peaks away from full scale while leaving them just as flat. In the raw samples, clipping still has its plain signature: several neighbouring samples stuck at the same limit. That is also why the peakDb value from voiceLevels is not enough, because a clean recording that touches full scale once has the same peak as a badly clipped one.

So I count flattened peaks. A peak counts when at least three samples in a row lie at or beyond 32760 on the same side, and five such peaks make the take clipped. The small margin below 32767 allows for slight ripple, which a conversion to VoiceRate probably leaves. A clean full-scale sine at 100 Hz stays above 32760 for at most two samples per crest at 22050 samples per second, so it does not count. A knock on the microphone probably gives one or two long flat stretches, and each stretch counts once however long it lasts, so it stays below five.

Take a recording with five groups of 32767, 32767, 32767, each group followed by zeros, in an otherwise normal and quiet take. Under the present lines noisy is false, and nothing follows keep. Under the new lines the fifth group makes clipped return true, and the status becomes the message that the voice is too loud and may be distorted, with the suggestion to move away from the microphone. With four such groups clipped returns false, and the status stays as keep left it.

A take can be noisy and clipped at once, probably when the input gain is high. The present noise message tells the teacher to move closer to the microphone, which would make the clipping worse. That case therefore gets its own text, which asks for a quieter place and a softer voice. A take that is noisy but not clipped keeps its present wording. Both new texts are shorter than that wording, so the space reserved for the longest message still suffices.

There is a second problem in the same place. The noise advice is shown after keep whatever keep decided. A noisy voice that still lasts 12 seconds after trimming breaks the ten-second rule, so keep probably refuses it with that reason, and the present lines then overwrite the reason with advice to listen to a take that was not stored. Clipping advice would repeat the mistake. keep returns nothing and its declaration lives in the header, so I compare m_wav with the bytes I passed in. If they differ, the take was not stored, and stopRecording returns with keep's message still in place. Equal bytes can only mean an accepted take, since the same bytes always get the same verdict.

The advice remains only advice: the take stays in m_wav, and the host decides as before whether to save it. The branch for a take with nothing audible does not use the new result, so its two messages are unaffected. The synthetic voice does not pass through stopRecording, so it gets no such warning.

Tests should pin down the boundary between four and five flattened peaks, a long flat stretch that counts once, and a run that jumps from the positive limit to the negative one, which must start again at one. At panel level they should check the texts for clipped, noisy and combined takes, and that an overlong noisy take leaves the refusal on display. Those need a recorder fed with known samples, and how a test can supply one to the panel still has to be checked.

@@ -4,7 +4,8 @@
  * paths end in keep, which checks the take against the recording rules, stores it, reports its
  * length and plays it. The buttons' states follow from three things: which voices were available
  * at construction, whether a recording is running, and whether m_wav holds a take. A host dialog
- * learns of each state change through changed.
+ * learns of each state change through changed. A microphone take that is kept although it is noisy
+ * or clipped is followed by advice on how to record it better.
  */
 #include "teacher/voice_panel.h"
 #include "platform/plain_text.h"
@@ -23,8 +24,32 @@
 constexpr int MeterSteps = 100;
 // Room for the longest message (a noisy take) without the dialog having to grow.
 constexpr int StatusLines = 3;
+// A peak is flattened when this many samples in a row lie at the same limit of the 16-bit range,
+// or within a few steps of it.
+constexpr int ClippedLevel = 32760;
+constexpr int ClippedRun = 3;
+// A knock on the microphone flattens a peak or two; a voice that is too loud flattens many.
+constexpr int ClippedPeaks = 5;
 const QString RecordText = QStringLiteral("&Registra");
 const QString StopText = QStringLiteral("&Ferma");
+
+// Whether the voice was too loud for the microphone, judged on the raw samples: evening the
+// loudness would hide the limit that the peaks ran into.
+bool clipped(const VoiceSamples &samples)
+{
+    int peaks = 0;
+    int run = 0;
+    int side = 0;
+    for (const qint16 sample : samples) {
+        const int now = sample >= ClippedLevel ? 1 : sample <= -ClippedLevel ? -1 : 0;
+        run = now != 0 && now == side ? run + 1 : qAbs(now);
+        side = now;
+        // Each run counts once, however long it lasts.
+        if (run == ClippedRun && ++peaks == ClippedPeaks)
+            return true;
+    }
+    return false;
+}
 
 QString seconds(const QByteArray &wav)
 {
@@ -134,10 +159,11 @@
 
 void VoicePanel::stopRecording()
 {
-    // Tidying and the noise test both work on the raw samples.
+    // Tidying, the noise test and the clipping test all work on the raw samples.
     const VoiceSamples recorded = m_recorder->stop();
     const std::optional<VoiceSamples> voice = tidyVoice(recorded);
     const bool noisy = tooNoisy(recorded);
+    const bool tooLoud = clipped(recorded);
     m_record->setText(RecordText);
     m_meter->setValue(0);
     // The synthetic button comes back only if the voice worked at construction.
@@ -152,8 +178,18 @@
         emit changed();
         return;
     }
-    keep(voiceWav(*voice), QStringLiteral("Registrazione"));
-    if (noisy)
+    const QByteArray take = voiceWav(*voice);
+    keep(take, QStringLiteral("Registrazione"));
+    // A refused take is not in m_wav: the reason that keep gave stays on display.
+    if (m_wav != take)
+        return;
+    if (noisy && tooLoud)
+        say(QStringLiteral("C'è molto rumore e la voce è distorta. Ascoltala; se non è chiara, registra di "
+                           "nuovo in un posto più silenzioso, parlando più piano."));
+    else if (tooLoud)
+        say(QStringLiteral("La voce è troppo forte e può essere distorta. Ascoltala; se non è chiara, registra "
+                           "di nuovo, più lontano dal microfono."));
+    else if (noisy)
         say(QStringLiteral("C'è molto rumore: la parola si sente appena. Ascoltala; se non è chiara, registra di "
                            "nuovo in un posto più silenzioso, più vicino al microfono."));
 }
